When the tunnel's stretch falls back, the shape jerks at the very end: once Far_Param reaches 0.9 or less, it is set straight to 0.85, so a slow fall covers two or three times its normal distance in one tick. The turning points are loose too: Far_Param can climb past 3.5, and the two collapse ramps can pass 16 slightly, before they turn back. The fall should run down to 0.85 at its own pace, and these ramps should turn exactly at 3.5 and 16. The resting values of 0.85 and 6 and the pauses afterwards must stay the same.

The visible fault is in Far_Param_Timer_02Timer. The handler adds Far_Param_Step, lets the fall run while Far_Param is above 0.9, and on the first tick at or below 0.9 overwrites the value with 0.85. The end test and the resting value are two different numbers, and nothing animates the distance between them.

The tick before the end still has Far_Param above 0.9, so the last tick always moves it by more than 0.05, whatever the step is. The fall step is -0.02 or steeper, so for the slowest fall that is at least two and a half times the normal movement. As Far_Param sets the depth of every ring in proportion to its number, the far rings jump the most.

Take a fall step of -0.03 and a tick that leaves Far_Param at 0.92. Today the next tick computes 0.89, passes the end test and stores 0.85, so the shape moves 0.07 in one tick. With the new handler the following ticks give 0.89 and 0.86, and the third would give 0.83 but is held at 0.85. No tick moves further than 0.03, and the resting value is the same.

The turning points have a milder form of the same looseness. The rise tests Far_Param >= 3.5f after adding the step and keeps whatever value it has reached. From 3.495 with a step of 0.012 the peak is 3.507, so it varies from run to run. The turn is also tested again on the next tick. If the overshoot is at least as large as the first fall step, the value is still at or above 3.5 and a second random step is drawn. That needs an unusually fast rise, so it must be very rare, but a turn should happen once.

The collapse ramps turn at 16 in the same way. Starting from 12 and adding 0.05f in single precision, the rounding accumulates and the eightieth tick stores about 16.000015. Nobody can see that on screen, and I don't want to present it as more than it is. I still include both handlers, because the rule that a turning ramp stops at its bound is easier to trust when all three turning ramps follow it.

The fix is a small file-local function, StepTo, which takes a value, a step and a bound and returns the stepped value, or the bound if the step would reach or cross it. The sign of the step decides which side counts as crossing. Each handler then names one number per direction, used both for landing and for the test after it, instead of an end test and a separate assignment that can drift apart.

The smallest alternative is to change 0.9 to 0.85 in the end test and keep the assignment. That would cure the jerk, but the peak would still be loose and the turn could still be drawn twice. Another option is to end at 0.9 and rest there, but that changes the resting shape and the starting point of whatever follows. I prefer to keep 0.85 and let the fall travel the remaining distance.

StepTo needs to know which bound applies, so each turning handler has to know its direction before it steps. Far_Param_Timer_02Timer already has Far_Param_Falling for this, and I split the handler on it: the rising branch heads for 3.5 and, on arrival, draws the new step and sets the flag; the falling branch heads for 0.85. Since the rising branch returns after the turn, the fall starts on the next tick, as it does now, and the new step is drawn once.

The collapse handlers have no such flag, but the sign of Collapse_Step carries the same information. It is positive on the way up and becomes -0.05f at 16, so reading it before the step is enough, and no new state is needed. This does make the sign part of the contract between the wait and its animation, which the comment in the horizontal handler should say. The ramp lengths stay put: about 80 ticks up from 12 to 16 and about 200 down to 6, because pinning the peak shifts the values by far less than one step.

The three comments that name 0.9 go stale and must follow the code. The wait before the stretch explains why the flag is cleared by saying that Far_Param is still below 0.9; the bound that matters becomes 0.85. The reasoning itself still holds, because with the flag left true the first tick would take the falling branch and end the phase at once. The estimate of the fall's length also changes: 2.65 at 0.02 per tick is about 133 ticks rather than 130.

The one difference in timing is that the fall can last up to three ticks longer, since at most 0.05 remains from 0.9 to 0.85 and the step is at least 0.02. The next wait is armed that much later, which hardly matters beside a pause of at least 7 seconds. A test that counts the exact ticks of the fall for a fixed seed would notice, so that is worth checking; one that only looks at the final 0.85 would not.

A test should run Far_Param_Timer_02 from a value near 0.09 and record Far_Param after every tick. It should pin down that the peak is exactly 3.5f, that no falling tick moves the value by more than the drawn step apart from rounding, that the last value is exactly 0.85f, and that the next wait is armed only then. For both collapse ramps it should check a peak of exactly 16.0f and a rest of exactly 6.0f.

@@ -5,6 +5,18 @@
 #include "tunnel/show_timers.h"
 
 namespace drellion {
+
+namespace {
+
+// `value` after one step towards `bound`. A step that would reach or pass the bound lands on it,
+// so a ramp neither overshoots nor moves by more than its step on the last tick.
+float StepTo(float value, float step, float bound) {
+    const float next = value + step;
+    const bool reached = step < 0.0f ? next <= bound : next >= bound;
+    return reached ? bound : next;
+}
+
+}  // namespace
 
 // Turns the tunnel and runs its shape changes as a chain of timers. A wait handler stops its own
 // timer, sets a step and enables an animation timer; that one adds the step on each tick until a
@@ -34,23 +46,26 @@
     scheduler_.Disable(Wait_before_Change_Params_02_Timer);
     Far_Param_Step = HalfNormal(0.004, 0.006);
     // Must be cleared for each run: left true by the last one, it would end the stretch on its
-    // first tick, as Far_Param is then still below 0.9.
+    // first tick, as Far_Param is then still below 0.85.
     Far_Param_Falling = false;
     scheduler_.Enable(Far_Param_Timer_02);
 }
 
 void ShowTimers::Far_Param_Timer_02Timer() {
-    c_.Tunnel.Far_Param += Far_Param_Step;
-    if (c_.Tunnel.Far_Param >= 3.5f) {
-        // The new step is -0.02 or steeper, so the fall from 3.5 to 0.9 takes at most about 130
-        // ticks.
+    // The flag tells the two crossings of 0.85 apart: on the way up the value passes it freely, on
+    // the way down it ends the phase.
+    if (!Far_Param_Falling) {
+        c_.Tunnel.Far_Param = StepTo(c_.Tunnel.Far_Param, Far_Param_Step, 3.5f);
+        if (c_.Tunnel.Far_Param < 3.5f) return;
+        // Drawn once, at the turn. The new step is -0.02 or steeper, so the fall from 3.5 to 0.85
+        // takes at most about 133 ticks.
         Far_Param_Step = -0.02f - static_cast<float>(std::fabs(c_.Random.N(0.02)));
         Far_Param_Falling = true;
+        return;
     }
-    // The flag tells the two crossings of 0.9 apart: on the way up the value passes it freely, on
-    // the way down it ends the phase.
-    if (!Far_Param_Falling || c_.Tunnel.Far_Param > 0.9f) return;
-    c_.Tunnel.Far_Param = 0.85f;
+    // The fall keeps its pace down to the resting value; only the last tick may be shorter.
+    c_.Tunnel.Far_Param = StepTo(c_.Tunnel.Far_Param, Far_Param_Step, 0.85f);
+    if (c_.Tunnel.Far_Param > 0.85f) return;
     scheduler_.Disable(Far_Param_Timer_02);
     scheduler_.Arm(Wait_before_Change_Params_05_Timer, c_.Random.Show_Pause() + 2000);
 }
@@ -62,12 +77,16 @@
 }
 
 void ShowTimers::X_Collapse_Timer_01Timer() {
-    c_.Tunnel.X_Collapse += Collapse_Step;
-    if (c_.Tunnel.X_Collapse >= 16.0f) Collapse_Step = -0.05f;
-    // This needs no direction flag because the run starts above 6: from 12, where
-    // X_Collapse_Timer_02 leaves it, about 80 ticks up to 16, then about 200 down.
+    // This needs no direction flag because the sign of the step tells the direction: the wait sets
+    // it positive, and it turns negative at 16. From 12, where X_Collapse_Timer_02 leaves the
+    // value, it is about 80 ticks up to 16, then about 200 down.
+    const bool rising = Collapse_Step > 0.0f;
+    c_.Tunnel.X_Collapse = StepTo(c_.Tunnel.X_Collapse, Collapse_Step, rising ? 16.0f : 6.0f);
+    if (rising) {
+        if (c_.Tunnel.X_Collapse >= 16.0f) Collapse_Step = -0.05f;
+        return;
+    }
     if (c_.Tunnel.X_Collapse > 6.0f) return;
-    c_.Tunnel.X_Collapse = 6.0f;
     scheduler_.Disable(X_Collapse_Timer_01);
     scheduler_.Arm(Wait_before_Change_Params_06_Timer, c_.Random.Show_Pause() + 2000);
 }
@@ -95,10 +114,14 @@
 }
 
 void ShowTimers::Y_Collapse_Timer_01Timer() {
-    c_.Tunnel.Y_Collapse += Collapse_Step;
-    if (c_.Tunnel.Y_Collapse >= 16.0f) Collapse_Step = -0.05f;
+    // The sign of the step tells the direction, as in the horizontal pinch.
+    const bool rising = Collapse_Step > 0.0f;
+    c_.Tunnel.Y_Collapse = StepTo(c_.Tunnel.Y_Collapse, Collapse_Step, rising ? 16.0f : 6.0f);
+    if (rising) {
+        if (c_.Tunnel.Y_Collapse >= 16.0f) Collapse_Step = -0.05f;
+        return;
+    }
     if (c_.Tunnel.Y_Collapse > 6.0f) return;
-    c_.Tunnel.Y_Collapse = 6.0f;
     scheduler_.Disable(Y_Collapse_Timer_01);
     scheduler_.Arm(Wait_before_Change_Params_08_Timer, c_.Random.Show_Pause() + 2000);
 }
